Add an opt-in build setting, ZB_ALLOC_CHECK_SEARCH, that verifies the slot search in try_chunk. Today the search trusts the chunk's run bound and group bounds. If one of them is too low, a chunk that could serve the request is passed over, or a later run is chosen, and nothing reports it. With the setting at 1, the process should stop as soon as a search disagrees with the status map, or a block is about to be placed on slots that are not free. It has to work in NDEBUG builds too. Builds without it should place blocks exactly as now.

try_chunk takes two shortcuts on its way to an answer. It returns null without touching the map when run_bound is below d, and otherwise it passes group_bounds to next_run or find_free_run, which probably use them to skip parts of the map. Both bounds are summaries that have to be kept in step with the status bytes. place then takes whatever start it is given and calls mark_block on it, without looking at what those slots held before.

An error in these summaries is quiet. Suppose run_bound is 3 while slots 8 to 11 are free, and a request needs d = 4 with f = 0. The present code sees 3 < 4 and returns null, so the caller treats the chunk as full. No wrong address comes back; the allocator only uses more memory than it should, or places the block somewhere unexpected. The latter matters here, because placement is part of what the program relies on: alloc_test, for one, expects a block at an exact slot address.

The comment above try_chunk already says what the answer should be: probes from f in steps of d around the circle, failing exactly when the chunk has no run of d free slots. I can write that rule down directly as a slow function that reads only status, and compare it with the fast answer. probe_plainly does this. It visits f, f + d and so on modulo slot_count, grows the run down by at most d - 1 slots and then up, and returns the first start that reaches d, or -1. In the example above it probes 0, 4 and 8 and returns 8, so the check on the run_bound shortcut fails and the process aborts at the point of the mistake.

A weaker check would only ask whether any run of d free slots exists. That catches a chunk that is wrongly rejected, but not a search that skips a group and settles on a later run. Comparing the start itself covers both. For example, with slots 5 to 9 free, d = 4 and f = 0, the probes at 0 and 4 fail. The probe at 8 then grows down to 5 and stops there, because it has d - 1 = 3 slots below it, so the answer is 5. If the fast search returned 20 because of a stale bound, the existence check would pass and the comparison would not.

The one-slot branch obeys the same rule with d = 1, so it needs no reference of its own. With 16 slots, f = 7 and only slot 2 free, next_run finds nothing from 8 upwards, and the second call finds 2. probe_plainly steps one slot at a time, wraps through the mask and also reaches 2. The mask relies on slot_count being a power of two, which first_probe already assumes. For d of 2 and more, find_free_run is probably defined by the same growth order, down first and then up, and I still have to confirm that before relying on the option.

place needs a check of its own, because it may be reached by a path that does not go through try_chunk. Before mark_block runs, I check that the block fits in the map and that each of its d slots reads SLOT_FREE. This has to come first, since afterwards the old status bytes are gone.

I use std::abort rather than assert, because the long workloads where a stale bound would show up are probably run in optimised builds, where NDEBUG turns assert into nothing. The option is a macro that defaults to 0 and feeds a constexpr bool, and the checks sit behind if constexpr. The checking code is therefore always compiled, but a normal build runs none of it. The reference takes f as an argument and draws no random number, so a checking build also places every block where a normal one does. It is slow, since a failed search costs a second pass over the map, and that is acceptable for something switched on deliberately.

A test built with the option should fill and release blocks of mixed sizes and run to the end without aborting. A second one should lower run_bound by hand on a chunk with a long enough free run, make a request that reaches try_chunk on that chunk, and expect the process to die. The existing tests should pass with the option at 0 and at 1, except any that deliberately set up an inconsistent chunk.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 
 #include "allocator/pool.h"
 #include "allocator/status_words.h"
@@ -7,7 +8,42 @@
 #include "common/random_source.h"
 #include "platform/heap.h"
 
+// Build option: defined to 1, every search of a chunk is repeated by plain
+// probing of its status map, and every block is checked to land on free
+// slots; the process aborts on a difference. Slow, and places every block
+// where a build without it does.
+#ifndef ZB_ALLOC_CHECK_SEARCH
+#define ZB_ALLOC_CHECK_SEARCH 0
+#endif
+
 namespace {
+
+inline constexpr bool CHECK_SEARCH = ZB_ALLOC_CHECK_SEARCH != 0;
+
+// Not an assert: the option also has to work in builds with NDEBUG.
+inline void check_search(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What try_chunk's search must find, from the status map alone: probes at
+// f, f + d, ... (modulo slot_count), each growing a run downwards and then
+// upwards. The first slot of the run, or -1 when no probe succeeds.
+int32_t probe_plainly(const zb_pool* pool, const zb_chunk* c, uint32_t d, uint32_t f) {
+    const auto slot_count = static_cast<uint32_t>(pool->slot_count);
+    const uint8_t* status = c->status;
+    for (uint32_t step = 0; step < slot_count; step += d) {
+        const uint32_t probe = (f + step) & (slot_count - 1);
+        if (status[probe] != SLOT_FREE) continue;
+        uint32_t s = probe;
+        while (s > 0 && probe - s < d - 1 && status[s - 1] == SLOT_FREE)
+            --s;
+        uint32_t end = probe + 1;
+        while (end < slot_count && end - s < d && status[end] == SLOT_FREE)
+            ++end;
+        if (end - s == d) return static_cast<int32_t>(s);
+    }
+    return -1;
+}
 
 inline uint32_t slot_shift_of(const zb_pool* pool) {
     return static_cast<uint32_t>(std::countr_zero(static_cast<uint32_t>(pool->slot_size)));
@@ -24,6 +60,11 @@
 inline void* place(zb_pool* pool, zb_chunk* c, uint32_t s, uint32_t d, uint32_t slot_shift) {
     const auto slot_count = static_cast<uint32_t>(pool->slot_count);
     uint8_t* status = c->status;
+    if constexpr (CHECK_SEARCH) {
+        check_search(s < slot_count && d <= slot_count - s);
+        for (uint32_t i = s; i < s + d; ++i)
+            check_search(status[i] == SLOT_FREE);
+    }
     mark_block(status + s, d, slot_count - s);
 
     // The free slots after the block now start a run of their own.
@@ -43,7 +84,10 @@
 // as a circle) hold a probe, so this fails exactly when the chunk has no
 // run of d free slots, which the chunk's run bound then remembers.
 void* try_chunk(zb_pool* pool, zb_chunk* c, uint32_t d, uint32_t f, uint32_t slot_shift) {
-    if (c->run_bound < d) return nullptr;  // known not to fit: no map read
+    if (c->run_bound < d) {  // known not to fit: no map read, but to check
+        if constexpr (CHECK_SEARCH) check_search(probe_plainly(pool, c, d, f) < 0);
+        return nullptr;
+    }
     const auto slot_count = static_cast<uint32_t>(pool->slot_count);
     const uint8_t* status = c->status;
     int32_t s;
@@ -62,6 +106,7 @@
     } else {
         s = find_free_run(status, c->group_bounds, slot_count, d, f);
     }
+    if constexpr (CHECK_SEARCH) check_search(probe_plainly(pool, c, d, f) == s);
     if (s < 0) {
         c->run_bound = static_cast<uint16_t>(d - 1);
         return nullptr;
